The benchmark compares our checks with a goal for some hand sets and prints "met" or "NOT MET", but the program exits with 0 either way, so a script cannot tell that the search has become too slow. Please add an option, `--require_goals[=PERCENT]`, that makes the exit status 2 unless our checks reach that share of each goal: 100 by default, otherwise a whole number from 1 to 100. A goal whose set was not timed must count as missed. The summary should also stop saying "NOT MET" when our side was not run. Without the option, the exit status stays as it is.

The summary already makes a judgement: for a set whose `goal` is above zero, `PrintSummary` compares `ours` with `goal` and prints "met" or "NOT MET". That judgement goes no further than the terminal. After the summary, `main` calls `benchmark::Shutdown` and returns 0, whatever was printed. The only failing status near there is the 1 for arguments the benchmark library does not recognise.

This means a script that runs the program has to search the text for "NOT MET" to notice a slowdown, and a change in column layout or wording would quietly break that search. A goal is most useful when something can act on it, and the natural channel is the exit status. So I want an option that turns the printed judgement into one.

I do not want the failing status by default. Someone running the program to look at numbers, perhaps on a busy laptop, expects it to end normally, and any existing caller relies on 0 after a completed run. So the requirement has to be asked for with `--require_goals`. Without it, `requiredPercent` stays 0, `GoalsHold` is not called, and `main` still returns 0 after the summary.

The goals are also tied to a machine. The comment above `kSetInfo` says they lie at or above the best public table checker "measured on this machine", which tells me that the same code on slower hardware can miss them without having become worse. A plain yes-or-no option would therefore be useless on a slower build machine. Letting the caller write `--require_goals=80` keeps one set of goals in the source and lets each machine ask for a realistic share of them.

The alternative the code itself suggests is to make the goals overridable, one number per hand set. That would need a way to name the sets on the command line, and the numbers would then live in scripts, away from the comment that justifies them. A single percentage scales all the goals together, which matches the reason for relaxing them: the whole machine is slower. I accept that it cannot loosen one goal alone.

Take a goal of 30 million checks per second and a measured 27.5 million. Today the row ends in "NOT MET" and the process returns 0. With `--require_goals`, `needed` is 30 million, the verdict is "MISSED" and the process returns 2. With `--require_goals=90`, `needed` becomes 30e6 * 90 / 100, which is 27 million, so the verdict is "reached", and the status is 0 if the other goals hold too. The main summary still says "NOT MET" in that last case, because it keeps comparing with the full goal.

That difference is deliberate, but it could confuse a reader if nothing explained it. So `GoalsHold` prints a small table of its own after the summary: the percentage asked for, then our rate, the rate needed and a verdict for each set that has a goal. It also uses different words, "reached" and "MISSED", so that the two judgements cannot be mistaken for each other in a log.

A set that was not timed needs a decision. If only the reference benchmark is selected with a filter, `ours` is probably 0 for the set, because `Rate` appears to give 0 for a run it has no record of. The present comparison then finds 0 below the goal and prints "NOT MET", which claims a failure that was never measured. I change that verdict to "not measured" in the summary, since it is misleading whether or not the new option is given.

For the exit status, though, an unmeasured goal has to fail. If it passed, a mistyped filter that selects nothing would give a script a clean 0 and hide precisely the slowdown it is meant to catch. In `GoalsHold`, `percent` is at least 1 and sets without a goal are skipped, so `needed` is always positive and a rate of 0 cannot reach it. The strict reading follows from the same comparison, and only the printed word differs. The cost is that a run filtered down to one of several sets with goals cannot pass with the option, which I say in the file's opening comment.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, or the library would reject it and the program would return 1. I do this after `benchmark::Initialize`, which leaves the arguments it does not know for the program to deal with. `TakeRequireGoals` compacts the remaining arguments to the front and lowers `argc`, so a real typo still reaches the library's own check and gets its usual message.

Matching must not be too loose. After comparing the option's name, I require the next character to be the end of the string or an equals sign, so `--require_goalsx` is not taken as the option and is reported as unrecognised. For the number, `strtol` gives the end of what it read: `80x` is refused because something is left over, and an empty value is refused because it reads as 0, which is outside 1 to 100. If the option is given twice, the later one decides.

I refuse values above 100 as well. A share greater than the whole goal would really be a new, higher goal, and that belongs in `kSetInfo` beside its reasoning. A bad value prints a message to `stderr` and returns 1, the same status as other bad arguments, while a missed goal returns 2. A script can then tell a mistake in its own command line from a slow search.

Floating point is not a worry at this scale: the goals are whole numbers in the millions and the percentage is a small integer, so the product is exact and the division adds at most a rounding error far below any real timing noise. Noise itself is a bigger concern, as a single run near the limit can fall on either side. Asking the library for repetitions should help, since the reporter probably keeps the median of repeated runs, but I still have to check that before recommending it.

A test should avoid depending on speed. Running with a filter that matches nothing and `--require_goals` must give 2, the same run without the option must give 0, and `--require_goals=0`, `--require_goals=101` and `--require_goals=` must each give 1. Running only the reference on a set with a goal should show "not measured" in the summary. The passing case depends on the machine, so a run at `--require_goals=1` is the most that a test could reasonably expect to succeed.

@@ -7,11 +7,18 @@
 // runs it prints the tables' build time and the memory they took (resident
 // size before and after the first check); after them, one line per hand set
 // with our checks, the reference's and the goal where there is one.
+//
+// --require_goals[=PERCENT] makes the exit status answer for the goals: 2
+// unless our checks reach PERCENT (1-100, 100 when left out) of every goal.
+// A goal whose hand set was not timed counts as missed, so a filter used
+// with the option must keep every set that has one. Without the option a
+// missed goal is only printed. Bad arguments give 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -131,7 +138,9 @@
 
 // Half winning hands are where recording the groups costs: the goals hold
 // there, at or above the best public table checker measured on this machine
-// (21-27 M/s without jokers, 10-13 M/s with four).
+// (21-27 M/s without jokers, 10-13 M/s with four). A slower machine can miss
+// them with the same code: there, --require_goals takes the share of them to
+// ask for.
 const SetInfo kSetInfo[kSets] = {
   {"14 tiles, 0 jokers", 0},
   {"10 tiles, 4 jokers", 0},
@@ -201,6 +210,26 @@
     }
   }
 
+  // Whether our checks reached `percent` (1-100) of every goal; prints one
+  // line for each goal. A set that was not timed has a rate of 0 and so
+  // misses its goal: a filter that leaves it out must not look like success.
+  bool GoalsHold(int percent) const {
+    printf("\nrequired: %d%% of each goal\n", percent);
+    printf("%-30s %14s %14s\n", "hand set", "ours", "needed");
+    bool hold = true;
+    for (int k = 0; k < kSets; ++k) {
+      const double goal = kSetInfo[k].goal;
+      if (goal == 0) continue;
+      const double ours = Rate("BM_Ours", k);
+      const double needed = goal * percent / 100;
+      const bool reached = ours >= needed;
+      const char* verdict = ours == 0 ? "not measured" : reached ? "reached" : "MISSED";
+      printf("%-30s %12.2fM/s %12.2fM/s %s\n", kSetInfo[k].name, ours / 1e6, needed / 1e6, verdict);
+      hold = hold && reached;
+    }
+    return hold;
+  }
+
   void PrintSummary() const {
     printf("\n%-30s %14s %14s %14s\n", "hand set", "ours", "reference", "goal");
     for (int k = 0; k < kSets; ++k) {
@@ -209,7 +238,9 @@
       const double goal = kSetInfo[k].goal;
       printf("%-30s %12.2fM/s %12.3fM/s ", kSetInfo[k].name, ours / 1e6, reference / 1e6);
       if (goal > 0) {
-        printf("%12.1fM/s %s\n", goal / 1e6, ours >= goal ? "met" : "NOT MET");
+        // Only the reference may have run: that says nothing about the goal.
+        const char* verdict = ours == 0 ? "not measured" : ours >= goal ? "met" : "NOT MET";
+        printf("%12.1fM/s %s\n", goal / 1e6, verdict);
       } else {
         printf("%14s\n", "-");
       }
@@ -230,6 +261,43 @@
   const int got = fscanf(f, "%ld %ld", &pages, &resident);
   fclose(f);
   return got == 2 ? resident * 4 : -1;
+}
+
+// The exit status when --require_goals is given and a goal is missed; bad
+// arguments give 1.
+constexpr int kExitGoalsMissed = 2;
+
+// Takes --require_goals[=PERCENT] out of the arguments and leaves the others
+// in their order. *percent becomes the share of each goal to reach, 100 when
+// the option has no number, and is not changed when the option is absent.
+// False, with the reason printed, when PERCENT is not a whole number from 1
+// to 100.
+bool TakeRequireGoals(int* argc, char** argv, int* percent) {
+  static const char kOption[] = "--require_goals";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* arg = argv[i];
+    const bool ours = strncmp(arg, kOption, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+    if (!ours) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg[length] == '\0') {
+      *percent = 100;
+      continue;
+    }
+    char* end = nullptr;
+    const long value = strtol(arg + length + 1, &end, 10);
+    // An empty number reads as 0 and is refused with the rest.
+    if (*end != '\0' || value < 1 || value > 100) {
+      fprintf(stderr, "%s: error: %s takes a whole number from 1 to 100: %s\n", argv[0], kOption, arg);
+      return false;
+    }
+    *percent = static_cast<int>(value);
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -247,10 +315,13 @@
   for (int i = 0; i < kSets; ++i) Set(i);  // made before timing starts
 
   benchmark::Initialize(&argc, argv);
+  int requiredPercent = 0;  // 0: the goals are printed, not required
+  if (!TakeRequireGoals(&argc, argv, &requiredPercent)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool goalsHold = requiredPercent == 0 || reporter.GoalsHold(requiredPercent);
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsHold ? 0 : kExitGoalsMissed;
+}
